When an audio fixture cannot be made, the test output says too little. The first test that asks for it sees the fixture's name but not the ffmpeg arguments. Later tests get the broken fixture without a word and fail somewhere else. A misspelt fixture name throws an exception that does not say which names exist, and a second request for it returns an empty fixture. A failure to create or remove the temporary directory is silent. Please make these setup problems explain themselves, and have each later request for a broken or unknown fixture report it too.

Fixture() keeps its results in the static map `made` and checks them only while making them. An entry found there goes straight back through `return it->second`, so the two expectations run on the first request alone. If ffmpeg fails, the first test reports it. The next test in the same process receives a fixture that may hold no bytes and no frames, and it then fails on whatever it checks. The cause sits in the output of a different test, where a reader has little reason to look.

The first report is thin as well. It says that ffmpeg could not make the fixture, but not with which arguments, and the frame count check adds only the name. To reproduce the problem, someone has to assemble the command from the recipe by hand. I put the argument string in a variable, `args`, which goes both to velktest::Ffmpeg() and into the message, so the text cannot drift from what is run. The frame count message also gives the file's path, its size in bytes and the ffprobe demuxer, which helps to tell an empty file from one that ffprobe does not split as expected.

Take Fixture("eac3") on a machine whose ffmpeg lacks that encoder and leaves no file. Today the first call reports "ffmpeg could not make eac3" and then, probably, a frame count of 0 that is not above 10. The second call reports nothing and returns the same empty entry. With the new lines the first call also shows the arguments, including `-c:a eac3 -b:a 192k`, along with 0 bytes and 0 frames. The second call adds a failure of its own that repeats this text.

For the repetition I keep a second static map, `problems`, from fixture name to description. Dropping a broken entry from `made` and trying again would be the obvious alternative, but it would run ffmpeg once more for every test, and it would invalidate references that earlier callers may still hold. A new field in AudioFixture would work too, but the type belongs to the shared header, and only this function needs the text. A description is stored when ffmpeg fails or when the frame count is 10 or less, which is exactly when one of the two expectations fails. A fixture for which ffmpeg reports failure but still leaves a readable file is therefore reported on later requests as well.

The unknown name has a separate cause. `made[name]` creates the entry before Recipes().at(name) gets a chance to throw. The first Fixture("opus") ends in std::out_of_range, whose text probably comes from the map and says nothing about fixtures. The second one finds the empty entry and returns it as if it were good. Looking up the recipe before creating the entry makes both calls throw. FindRecipe() keeps std::out_of_range as the type, so anything that relies on it still works, and its message gives the requested name and the known ones. It builds that list from the recipe map, so a new recipe appears there without further work.

The temporary directory fails silently in two ways. If mkdtemp() fails, the path becomes /tmp and the fixtures land there, where the destructor rightly leaves them. If remove_all() fails, its error code is simply dropped. Neither makes a test wrong by itself, so I do not turn them into test failures. A line on stderr with the system's reason is enough. The destructor also belongs to an object that may outlive the tests, where a gtest failure would have no test to attach to. I copy errno before doing anything else, because assigning the path could change it.

When everything works, the behaviour stays as it is: the same arguments reach ffmpeg, the bytes and frames are read in the same way, and `problems` stays empty. Callers in the stream tests, which pass the result of Fixture() straight to Feed(), need no change. The frame count limit is also the same, so no fixture that passes today starts to fail.

A test could pin down the unknown name cheaply: two requests for a name without a recipe should both throw std::out_of_range, and the message should contain that name. The repeated failure is harder to provoke, since it needs an ffmpeg that fails. gtest's own tools for expecting failures could cover it, but I would check it by hand with ffmpeg taken off PATH.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 
 #include "probe.h"
 #include "testing.h"
@@ -24,12 +28,20 @@
   std::string path;
   Dir() {
     char t[] = "/tmp/flvaud_XXXXXX";
-    path = mkdtemp(t) ? t : "/tmp";
+    if (mkdtemp(t)) {
+      path = t;
+    } else {
+      const int error = errno;
+      path = "/tmp";
+      std::fprintf(stderr, "flvaudtest: no temporary directory (%s), fixtures go to /tmp and stay there\n",
+                   std::strerror(error));
+    }
   }
   ~Dir() {
     std::error_code ec;
     // The fallback directory is the system's own /tmp, so it must not be removed.
     if (path != "/tmp") std::filesystem::remove_all(path, ec);
+    if (ec) std::fprintf(stderr, "flvaudtest: could not remove %s: %s\n", path.c_str(), ec.message().c_str());
   }
 };
 
@@ -62,6 +74,15 @@
   return r;
 }
 
+// Throws what std::map::at() would, but with a message that gives the known names.
+const Recipe& FindRecipe(const std::string& name) {
+  const auto it = Recipes().find(name);
+  if (it != Recipes().end()) return it->second;
+  std::string known;
+  for (const auto& entry : Recipes()) known += " " + entry.first;
+  throw std::out_of_range("no audio fixture named \"" + name + "\"; known names:" + known);
+}
+
 }  // namespace
 
 std::string TempPath(const std::string& name) { return TheDir().path + "/" + name; }
@@ -70,18 +91,30 @@
   // std::map never moves its entries, so references already returned stay valid when later
   // fixtures are added.
   static std::map<std::string, AudioFixture> made;
+  // How a fixture went wrong, kept so that later tests asking for it are told as well.
+  static std::map<std::string, std::string> problems;
   auto it = made.find(name);
-  if (it != made.end()) return it->second;
+  if (it != made.end()) {
+    const auto problem = problems.find(name);
+    if (problem != problems.end()) ADD_FAILURE() << "fixture " << name << " is broken: " << problem->second;
+    return it->second;
+  }
+  // Looked up before the entry is made, so an unknown name leaves no empty fixture behind.
+  const Recipe& r = FindRecipe(name);
   AudioFixture& f = made[name];
-  const Recipe& r = Recipes().at(name);
   f.path = TempPath(r.file);
-  const bool ok = velktest::Ffmpeg("-f lavfi -i sine=frequency=440:sample_rate=48000:duration=1 " + std::string(r.make) +
-                                   " " + velktest::Quote(f.path));
-  EXPECT_TRUE(ok) << "ffmpeg could not make " << name;
+  const std::string args = "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=1 " + std::string(r.make) +
+                           " " + velktest::Quote(f.path);
+  const bool ok = velktest::Ffmpeg(args);
+  EXPECT_TRUE(ok) << "ffmpeg could not make " << name << " with: " << args;
   const std::string data = velktest::read_file(f.path);
   f.bytes.assign(data.begin(), data.end());
   f.frames = velktest::ProbeFrameSpans(f.path, r.probe);
-  EXPECT_GT(f.frames.size(), 10u) << name;
+  const std::string result = "ffmpeg " + std::string(ok ? "succeeded" : "failed") + " with: " + args + "\n" + f.path +
+                             " has " + std::to_string(f.bytes.size()) + " bytes, ffprobe demuxer " + r.probe +
+                             " gives " + std::to_string(f.frames.size()) + " frames";
+  EXPECT_GT(f.frames.size(), 10u) << name << ": " << result;
+  if (!ok || f.frames.size() <= 10) problems[name] = result;
   return f;
 }
 
